The frame-strip checks of the image button lean on one state picture at a time. Cutting a strip into frames, keeping the frames at a count of zero and the size mismatch message are tried with the Up picture, and the accepted change notification with the Disabled one. A setter wired to the wrong picture or frame list could pass them. Please run these checks over all four states, and also cover how the pressed and disabled faces animate from their own strips. The existing expectations must stay, and the button itself must not change.

The button has four state pictures, and each comes with its own PNG setter, getter and frame list. That is four sets of nearly identical wiring, which is where a copy-and-paste slip tends to hide. The strip test gives a strip to SetUpPictPng and reads Frames(TImgBtn::Up), so it proves the cutting arithmetic well but says nothing about the other three setters.

The same narrowness shows in three more tests. FramesCountZeroStoresOne sets an Up strip and checks the size of the Up list. The mismatch test gives the button a wrong Up picture. The change notification test passes &button.DisPict() as the one accepted sender. Each choice is reasonable alone, but together they leave the per-state wiring mostly to trust.

Take a concrete slip: suppose SetDownPictPng stored its frames in the Over list. In the strip test as it stands, the Up list still holds six correct frames and the test passes. Once all four states receive a strip before any list is read, the Down list would be empty, and the size assertion for Down would compare 0 with 6 and fail under a trace that names the state.

I want one table that lists, for each state, its name, its TButtonState value, its PNG setter and its picture getter. Member function pointers suit this, because the setters share one signature and so do the getters. The alternative is to write out four copies of each check, but that repeats in the tests the very pattern that makes the slip likely, and a copied line that names the wrong state would be hard to spot.

Order matters in the strip test. If I set one state and checked it at once, a setter that also overwrote another state's list could go unnoticed, because the damaged list might be refilled before its turn. So I first give all four states their strips, each from a different noise seed, and only then compare the lists. With different seeds, a strip that lands in the wrong list gives wrong pixels even though the number of frames is right.

The two rounds with and without alpha stay, and so does the comment on why the frame count is set first. The second round now has to replace the frames in four lists instead of one. The ASSERT_EQ on the size remains an assertion because the loop after it indexes the list. It ends the test at the first state with a wrong count, which I accept, since the trace says which state that is.

The pressed and disabled faces also deserve an animation check of their own, as the strip test looks at the lists and not at what ticks put on show. I expect the hover case to be covered by a neighbouring test already, so the new one concentrates on Down and Disabled. With four frames, the first tick shows Up 0 and moves the index to 1. A left press then has to show Down 1 without moving the index, so the next two ticks show Down 1 and Down 2.

At that point the index is 3. SetEnabled(false) puts the disabled picture itself on show, which is the whole strip, and the header documents it that way. I compare its pixels with the strip, because the four strips share one size and a size check could not tell them apart. The following ticks show Disabled 3 and then Disabled 0, so this sequence also covers the wrap while the button is disabled, and it shows that disabling a pressed button does not restart the animation.

For the count of zero, the expectation is that the lists stay as they are, and the message in the test already speaks of lists in the plural. Giving all four states a strip of three frames and checking each size for 3 makes the check match that wording. The index checks around it do not depend on which states have pictures, so they remain untouched.

In the mismatch test the counter stands at 3 when the face is checked. I then give all four states the same 160 by 1700 picture. Each setter processes its own picture at once, so four messages arrive and the count is 7. Setting the count of 48 again makes the next tick process all four pictures, which brings it to 11. With only one wrong picture, a rebuild that gave up after its first mismatch would look the same as a complete one, whereas here it would stop at 8. I append this after the existing expectations so that the sequence up to 3 keeps its meaning.

The change notification test needs only its last line widened. Its foreign picture is still refused, and each of the four getters now supplies a sender that must be accepted, still with empty pictures. OnChange recognises its sender by address, so it matters that the getters return references to the owned images, and taking the address through the getter pointer keeps that property. The comment above the test names DisPict alone, so it has to speak of all four pictures.

I leave the plain QImage setters out of the table, since the need here is about strips, and strips are only cut from PNG bytes. What has to hold afterwards is simple: the present expectations still apply, each of the four states is named when its check fails, and no check relies on the event loop, because the fixture probably sets the interval to zero and the tests call OnTimer directly. The additional cost is a few more PNG encodings, and for the large mismatched picture I encode the bytes once and reuse them for all four setters.

@@ -43,6 +43,22 @@
 
   TImgBtn button;
   std::vector<Message> messages;
+};
+
+// The four state pictures with the calls that reach each of them, so that a test can run over all
+// states and notice a setter wired to another state's picture or frame list.
+struct StatePicture {
+  const char* name;
+  TImgBtn::TButtonState state;
+  void (TImgBtn::*setPng)(const QByteArray&);
+  const QImage& (TImgBtn::*picture)() const;
+};
+
+const StatePicture kStatePictures[] = {
+    {"Disabled", TImgBtn::Disabled, &TImgBtn::SetDisPictPng, &TImgBtn::DisPict},
+    {"Down", TImgBtn::Down, &TImgBtn::SetDownPictPng, &TImgBtn::DownPict},
+    {"Over", TImgBtn::Over, &TImgBtn::SetOverPictPng, &TImgBtn::OverPict},
+    {"Up", TImgBtn::Up, &TImgBtn::SetUpPictPng, &TImgBtn::UpPict},
 };
 
 // Frame k, computed on its own from the blocks: colour of blocks 0..k XORed,
@@ -78,15 +94,23 @@
   for (bool opaque : {false, true}) {
     SCOPED_TRACE(opaque ? "RGB strip" : "RGBA strip");
     // Blocks 1.. carry random alpha too, which must not reach any frame.
-    const QImage strip = Noise(kW, kH * kFrames, opaque ? 7 : 8, opaque);
+    QImage strips[4];  // by state value
     // The count has to be in place first: the PNG setter cuts the strip at once, as no tick runs
     // before the frames are checked. In the second round the same button must replace the six
     // frames of the first.
     button.SetFramesCount(kFrames);
-    button.SetUpPictPng(PngBytes(strip));
-    const auto& frames = button.Frames(TImgBtn::Up);
-    ASSERT_EQ(frames.size(), size_t{kFrames});
-    for (int k = 0; k < kFrames; ++k) EXPECT_TRUE(SamePixels(frames[k], ExpectedFrame(strip, k))) << "frame " << k;
+    for (const StatePicture& s : kStatePictures) {
+      strips[s.state] = Noise(kW, kH * kFrames, (opaque ? 10 : 20) + s.state, opaque);
+      (button.*s.setPng)(PngBytes(strips[s.state]));
+    }
+    // Checked only once all four are set, so that a strip cut into another state's list shows.
+    for (const StatePicture& s : kStatePictures) {
+      SCOPED_TRACE(s.name);
+      const auto& frames = button.Frames(s.state);
+      ASSERT_EQ(frames.size(), size_t{kFrames});
+      for (int k = 0; k < kFrames; ++k)
+        EXPECT_TRUE(SamePixels(frames[k], ExpectedFrame(strips[s.state], k))) << "frame " << k;
+    }
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -134,9 +158,40 @@
   EXPECT_EQ(button.size(), QSize(kW, kH));
 }
 
+// The index runs on through a press and through disabling the button: the ticks show Up 0, Down 1
+// and 2, then Disabled 3 and 0.
+TEST_F(ButtonFixture, PressedAndDisabledFacesAnimateFromTheirOwnStrips) {
+  constexpr int kFrames = 4;
+  button.SetFramesCount(kFrames);
+  QImage strips[4];  // by state value
+  for (const StatePicture& s : kStatePictures) {
+    strips[s.state] = Noise(kW, kH * kFrames, 30 + s.state);
+    (button.*s.setPng)(PngBytes(strips[s.state]));
+  }
+  button.OnTimer();
+  EXPECT_TRUE(SamePixels(button.Picture(), ExpectedFrame(strips[TImgBtn::Up], 0)));
+
+  // The press shows the current frame without moving the index, so the next tick shows it again.
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&button, &press);
+  EXPECT_TRUE(SamePixels(button.Picture(), ExpectedFrame(strips[TImgBtn::Down], 1)));
+  for (int k : {1, 2}) {
+    button.OnTimer();
+    EXPECT_TRUE(SamePixels(button.Picture(), ExpectedFrame(strips[TImgBtn::Down], k))) << "frame " << k;
+  }
+
+  button.SetEnabled(false);
+  EXPECT_TRUE(SamePixels(button.Picture(), strips[TImgBtn::Disabled])) << "the whole strip until the next tick";
+  for (int k : {3, 0}) {
+    button.OnTimer();
+    EXPECT_TRUE(SamePixels(button.Picture(), ExpectedFrame(strips[TImgBtn::Disabled], k))) << "frame " << k;
+  }
+}
+
 TEST_F(ButtonFixture, FramesCountZeroStoresOne) {
   button.SetFramesCount(3);
-  button.SetUpPictPng(PngBytes(Noise(kW, kH * 3, 3)));
+  for (const StatePicture& s : kStatePictures) (button.*s.setPng)(PngBytes(Noise(kW, kH * 3, 3)));
   button.OnTimer();
   ASSERT_EQ(button.FrameIndex(), 1u);
   // A count of 0 is stored as 1 and the index goes back from 1 to 0. The list size is checked
@@ -144,7 +199,8 @@
   button.SetFramesCount(0);
   EXPECT_EQ(button.FramesCount(), 1u);
   EXPECT_EQ(button.FrameIndex(), 0u);
-  EXPECT_EQ(button.Frames(TImgBtn::Up).size(), 3u) << "the lists stay as they are";
+  for (const StatePicture& s : kStatePictures)
+    EXPECT_EQ(button.Frames(s.state).size(), 3u) << s.name << ": the lists stay as they are";
   // With a count of one, each step of the index wraps straight back to 0.
   for (int i = 0; i < 3; ++i) {
     button.OnTimer();
@@ -225,10 +281,18 @@
   button.OnTimer();
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(button.Picture().size(), QSize(160, 1700)) << "the face is the picture itself";
+
+  // With all four pictures mismatched, each setter reports its own and a rebuild reports all four.
+  const QByteArray mismatched = PngBytes(Noise(160, 1700, 9));
+  for (const StatePicture& s : kStatePictures) (button.*s.setPng)(mismatched);
+  EXPECT_EQ(messages.size(), 7u);
+  button.SetFramesCount(48);
+  button.OnTimer();
+  EXPECT_EQ(messages.size(), 11u);
 }
 
 // What counts is whose picture is passed, not what it holds: foreign has the button's size and is
-// refused, while the button's own DisPict is accepted although it is still empty.
+// refused, while the button's own four pictures are accepted although they are still empty.
 TEST_F(ButtonFixture, ChangeFromAForeignPictureIsRefused) {
   const QImage foreign = Noise(kW, kH, 1);
   try {
@@ -237,7 +301,8 @@
   } catch (const LauncherError& error) {
     EXPECT_STREQ(error.what(), "Invalid picture!");
   }
-  EXPECT_NO_THROW(button.OnChange(&button.DisPict()));
+  for (const StatePicture& s : kStatePictures)
+    EXPECT_NO_THROW(button.OnChange(&(button.*s.picture)())) << s.name;
 }
 
 // ---- state machine, driven by real events ----
